Unpairing two vertically synchronised lists with lista_sincroniza_verticalmente_2_listas and sincronizar FALSO goes wrong in two cases. If the row counts have come to differ since pairing, the call ends in an internal error, so the pair cannot be separated. If the two lists given are not each other's partner, the call silently breaks whatever pairs they have with other lists. Unpairing should work whatever the row counts are, and should leave pairs with a third list intact. Pairing must keep its present checks, messages and order, and unpairing lists that have no partner must stay harmless.

lista_sincroniza_verticalmente_2_listas serves both directions, pairing and unpairing, and it runs its first three checks before it looks at sincronizar. Two of them are right for both directions: the lists must not be NULL and must not be the same list. The third compares arr_NumElemsPuntero of both filas arrays and raises an internal error when they differ. That is a condition for starting a pair, because rows are to be matched one to one, but it says nothing about whether a pair may be ended.

The consequence is worst exactly when unpairing is most useful. Suppose izq and der are paired with 3 rows each, and der later drops to 2. The call (izq, der, FALSO) compares 3 with 2 and stops in error_interno, which never returns. Neither list is released. The header promises that an insertion reaches a synchronised partner, but its description of deletion and of replacing the data makes no such promise, so counts that drift apart are probably reachable in normal use. With the row check applied only to pairing, the same call clears both sides and returns.

The second fault is in the loop that does the unpairing. For each of the two lists it calls i_deshaz on whatever lista_sincronizada names, and then on the list itself. It never asks whether the list named is the other argument. Take A paired with B, and C alone, all with 3 rows. The call (A, C, FALSO) passes the checks, clears B through A, clears A, and then resets C, which had nothing to clear. The pair A and B is gone although nobody asked for it, and B was not even an argument. If C had a partner of its own, that pair would go as well.

The pairing branch already treats this situation with care: it refuses to pair a list that is tied to a third one, because the third would be left naming it. Unpairing should respect the same boundary. For (A, C, FALSO) the state asked for, that A and C are not synchronised with each other, already holds, so the right result is that nothing changes. I considered raising an internal error there, as pairing does, but the call is accepted today, and so is unpairing two lists that have no partner. Turning an accepted call into a fatal one would be a harsher change than the fault needs.

I therefore want one small helper, i_deshaz_pareja, that takes two lists and clears each side only if it names the other. The two tests are independent, since i_deshaz writes only to the list it receives, so clearing the first side does not affect the test on the second. In the example, A names B and C names NULL, so neither test passes and A and B stay paired. For a real pair both tests pass, and the order of the arguments does not matter. The tests of the program already unpair with the arguments in either order.

The destruction hook, i_lista_sincro_deshaz_al_destruir, already contains the careful form of this logic: it clears the partner only if the partner names the dying list back, and then clears the dying list. Calling the helper with the list and its own lista_sincronizada gives the same outcome, because the first test is then true by construction. Using it there keeps a single rule for ending a pair, instead of a strict one for destruction and a loose one for the explicit call. The early return for a NULL partner has to stay, since the helper dereferences both arguments.

For pairing, the row comparison must keep its place relative to the other checks. It comes after the identity check and before the two checks on a third partner, so a call that breaks several conditions still reports the same expression first. The expression texts stay as they are, because the tests match on them. Only the line number passed to error_interno moves.

One detail of the unpaired case deserves a look. Today the loop also resets es_lista_izquierda and comparte_datos_originales on lists without a partner, whereas the helper leaves such lists untouched. In this function those fields are set together with lista_sincronizada, and i_deshaz clears all three together, so there should be nothing left to reset. It is still worth checking that no other module writes those two fields by itself. A host that passes an unrelated second list merely to detach the first would also notice the difference, and it now has to name the true partner.

Tests should pin down both faults. One pairs two lists of equal length, changes the row count of one so that the counts differ, unpairs them and expects lista_esta_sincronizada_verticalmente_con_otra_lista to answer FALSO for both. Another pairs A with B, unpairs A from C, and expects A and B still to name each other. The opening comment also needs to change, since it speaks of unpairing either list and does not mention row counts. The sorting lock is unaffected: i_deshaz does not touch it, so unpaired lists remain unsortable.

@@ -2,10 +2,14 @@
  * unsortable.
  *
  * A pair is symmetric: each list's lista_sincronizada names the other, and a
- * list is in at most one pair, so that unpairing either list, or destroying
- * it, clears both sides and no list is left naming a released one. Sorting
- * would reorder one list of a pair alone, so both are locked unsortable and
- * the lock is never lifted. */
+ * list is in at most one pair, so that unpairing the two lists, or destroying
+ * either, clears both sides and no list is left naming a released one.
+ * Unpairing concerns only the two lists given: a list paired with a third one
+ * keeps its pair. Two lists must have as many rows as each other to be
+ * paired; if the numbers differ later, the pair can still be undone.
+ *
+ * Sorting would reorder one list of a pair alone, so both are locked
+ * unsortable and the lock is never lifted. */
 #define VST_LUGAR "lista (VESTROL.DLL)"
 #include "lists/lista_filtro.h"
 #include "core/vstassert.h"
@@ -19,6 +23,16 @@
     lista->comparte_datos_originales = FALSO;
 }
 
+/* Ends the pair of the two lists: each side is cleared when it names the
+ * other. A side that names a third list, or none, is left as it is. */
+void i_deshaz_pareja(Lista_t *lista, Lista_t *otra)
+{
+    if (lista->lista_sincronizada == otra)
+        i_deshaz(lista);
+    if (otra->lista_sincronizada == lista)
+        i_deshaz(otra);
+}
+
 } // namespace
 
 void lista_setNoOrdenableForzado(Lista_t *lista)
@@ -28,23 +42,24 @@
     lista->esOrdenable = FALSO;
 }
 
+/* Pairs the two lists (sincronizar CIERTO) or ends their pair (FALSO, in
+ * either order of the lists). Unpairing two lists that are not each other's
+ * partner changes nothing. */
 void lista_sincroniza_verticalmente_2_listas(Lista_t *lista_izq, Lista_t *lista_der, UBBOOL sincronizar)
 {
     vst_assert_no_null(lista_izq);
     vst_assert_no_null(lista_der);
     if (lista_izq == lista_der)
         error_interno("lista_izq != lista_der", VST_LUGAR, __LINE__, 0);
+    if (sincronizar == FALSO) {
+        i_deshaz_pareja(lista_izq, lista_der);
+        return;
+    }
+    /* A condition of pairing alone: lists whose numbers of rows have come to
+     * differ must still be separable. */
     if (arr_NumElemsPuntero(lista_izq->filas) != arr_NumElemsPuntero(lista_der->filas))
         error_interno("arr_NumElemsPuntero(lista_izq->filas) == arr_NumElemsPuntero(lista_der->filas)", VST_LUGAR,
                       __LINE__, 0);
-    if (sincronizar == FALSO) {
-        for (Lista_t *lista : {lista_izq, lista_der}) {
-            if (lista->lista_sincronizada != NULL)
-                i_deshaz(lista->lista_sincronizada);
-            i_deshaz(lista);
-        }
-        return;
-    }
     /* A list paired with a third one would leave that one naming it. */
     if (!(lista_izq->lista_sincronizada == NULL || lista_izq->lista_sincronizada == lista_der))
         error_interno("lista_izq->lista_sincronizada == NULL", VST_LUGAR, __LINE__, 0);
@@ -79,8 +94,5 @@
     vst_assert_no_null(lista);
     if (lista->lista_sincronizada == NULL)
         return;
-    Lista_t *otra = lista->lista_sincronizada;
-    if (otra->lista_sincronizada == lista)
-        i_deshaz(otra);
-    i_deshaz(lista);
+    i_deshaz_pareja(lista, lista->lista_sincronizada);
 }
